The tests against a real upsd send LOGIN but never look at what it is for: upsd counts a logged-in client among the computers the UPS powers, and a primary waits for those before cutting the power. Please cover the client's option to log in on connect. The tests should show who is counted: not a client that only watches, but one that logs in, until it disconnects. A client with a wrong password or no credentials should still watch the UPS and say why it is not counted. After a upsd restart, the lost client should be counted again once it reconnects.

escapedCredentialsReachUpsdIntact() sends LOGIN by hand and compares the reply: "OK\n" for the right password and "ERR ACCESS-DENIED\n" for the password with an "x" appended. That proves the quoting works, but it stops at the reply. The effect of LOGIN is a number inside upsd, the count of clients powered by the UPS, and a primary uses it to decide whom to wait for before it cuts the power. A client that is wrongly missing from that count may lose power while it is still running, so the count deserves a check of its own.

NUTClient already has the option: setLogsIn(true) makes connect() send LOGIN after authenticating, and loginProblem() says why the server does not count the client. The fixture has numLogins(), which asks upsd for the count on a connection of its own. The tests therefore need no new support code. I can compare what the client claims with what the server says independently, which a scripted server could not prove.

Each new case would read best as a test function of its own, but Qt Test runs only the slots declared in the class, and I want to leave that declaration alone. The existing functions are natural homes anyway. The escaping test is about which credentials LOGIN accepts, the connecting test is about what connect() does, and the upsd test already has the restart that empties the count.

In the escaping test the right client gets "OK\n" today and then disconnects with nothing more checked. With the new lines the count has to be 1 after that reply and 0 after disconnect(). The return to 0 matters as much as the 1, because a client that left without LOGOUT taking effect would keep a primary waiting for a computer that is already gone.

For the wrong password, the present check ends at "ERR ACCESS-DENIED\n". I add that the count is still 0 after it, and then run the same password through connect() with the option on. USERNAME and PASSWORD get OK whatever they hold, so the connection should open and the status should arrive. Only the login fails, and loginProblem() must then hold something. I do not compare its exact text, since how the server's reply is worked into the sentence is the client's affair. I only require that it differs from the sentence for a LOGIN that was not sent.

The connecting test passes both credentials but does not touch the option. This is the case most easily confused with logging in, because authenticating and LOGIN are different steps. The count must be 0 there, logsIn() false and loginProblem() absent, since a client that only watches has no problem to report. If the option's default ever flipped, every watching tray would start to hold up a primary, and this check would catch it.

The same function then gets two more clients. The first has the same credentials and the option on: it must report no login problem, be counted as 1, and drop to 0 on disconnect(). The second has the option on but no credentials at all. For it the exact sentence can be compared, because loginProblemText() called without a reply is documented as the text for a LOGIN that was not sent. It must also have a status, since being left out of the count is no reason to stop watching.

Timing decides which checks wait. upsd should have counted a client by the time it answers OK, but the LOGOUT travels after disconnect() has returned, so the drop to 0 needs the event loop and a retry. I use QTRY_COMPARE_WITH_TIMEOUT for the changes of the count, with the 15000 ms limit already used for status changes. Where the count must simply not have moved, a plain QCOMPARE is sharper, because a retry could hide a brief wrong value.

stoppedUpsdMarksClientLost() builds its client from host, port and UPS name only. I give it the credentials and the option, so upsd counts it before it is stopped. The count is read before the status is copied into before. That copy is later compared with the kept status, and any time spent between the copy and the stop would give a poll more room to replace it. The existing checks on the lost client stay as they are.

After startUpsd() the test currently ends. The new process knows no logins, so the count must be 0, and the client must still report itself as not connected. numLogins() returns -1 when there is no answer, so waiting for 0 also waits until upsd answers for this UPS again. Then connect() on the same client has to give 1. A failed session is replaced at the next connect(), and what this pins down is that the login is made again on the new session rather than remembered from the old one.

I call connect() once there and do not wrap it in a QTRY macro. Those macros evaluate their expression again after it has succeeded, which would connect and possibly send LOGIN a second time on the same session. That is harmless for updateStatus(), but here it would blur what is being tested. Waiting for the count first should make a single attempt enough.

One fixture serves the whole class, so the count is shared state just like ups.status. A login left behind by one function would turn a 0 into a 1 in the next. Each client that upsd counts is therefore disconnected and waited for until the count is back at 0. The comment at the top of the file, which already asks tests to put the fixture back, should state this rule too, along with the new subject the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives NUTClient against a real upsd and its driver, both run by one UpsdFixture that the tests
- * share. They cover listing, login, the first status and polling, then what the client keeps when
- * the driver or upsd goes away. A test that changes the fixture must put it back before it ends.
- * The waiting macros keep the event loop running, which the client's polls need.
+ * share. They cover listing, login, which clients upsd counts as powered by the UPS, the first
+ * status and polling, then what the client keeps when the driver or upsd goes away. A test that
+ * changes the fixture must put it back before it ends, and one that logs in must wait until upsd
+ * no longer counts it: the next test reads the same count. The waiting macros keep the event loop
+ * running, which the client's polls need.
  */
 #include "UpsdTest.h"
 
@@ -58,13 +60,30 @@
     // sendCommand() hands back the reply with its line end, so the newline is part of the expected
     // text.
     QCOMPARE(awaitTask(right.sendCommand("LOGIN demo")).value, std::optional<QString>("OK\n"));
+    // upsd now counts this client as powered by the UPS, until the LOGOUT that disconnect() sends
+    // has reached it.
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 1, 15000);
     right.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 0, 15000);
 
     NUTClient wrong(upsd_->host(), upsd_->port(), "");
     QVERIFY(awaitTask(wrong.connectWithTimeout()).value);
     QVERIFY(awaitTask(wrong.authenticate(upsd_->username(), upsd_->password() + "x")).value);
     QCOMPARE(awaitTask(wrong.sendCommand("LOGIN demo")).value, std::optional<QString>("ERR ACCESS-DENIED\n"));
+    QCOMPARE(upsd_->numLogins(), 0);
     wrong.disconnect();
+
+    // The same wrong password given to a client that logs in by itself: it still watches the UPS,
+    // but it says that upsd does not count it. The reason is not the one for a LOGIN never sent.
+    NUTClient refused(upsd_->host(), upsd_->port(), upsd_->upsName(), upsd_->username(), upsd_->password() + "x");
+    refused.setLogsIn(true);
+    const auto outcome = awaitTask(refused.connect());
+    QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
+    QVERIFY(refused.currentStatus());
+    QVERIFY(refused.loginProblem());
+    QVERIFY(*refused.loginProblem() != NUTClient::loginProblemText(std::nullopt));
+    QCOMPARE(upsd_->numLogins(), 0);
+    refused.disconnect();
 }
 
 void UpsdTest::connectsWithCredentialsAndPublishesStatus()
@@ -77,6 +96,10 @@
     QVERIFY(client.isConnected());
     QCOMPARE(connectedSpy.count(), 1);
     QVERIFY(client.isPolling());
+    // Credentials alone do not make upsd count the client: by default it only watches the UPS.
+    QVERIFY(!client.logsIn());
+    QVERIFY(!client.loginProblem());
+    QCOMPARE(upsd_->numLogins(), 0);
     const UPSStatus& status = *client.currentStatus();
     QCOMPARE(status.name, upsd_->upsName());
     QCOMPARE(status.upsManufacturer, std::optional<QString>("Acme \"Quoted\" Co"));
@@ -89,6 +112,26 @@
     QVERIFY(!client.currentStatus());
     QVERIFY(!client.isPolling());
     QCOMPARE(errorText(awaitTask(client.updateStatus()).error), QString("Not connected to server"));
+
+    // With setLogsIn() the same credentials make upsd count the client until it disconnects.
+    NUTClient powered(upsd_->host(), upsd_->port(), upsd_->upsName(), upsd_->username(), upsd_->password());
+    powered.setLogsIn(true);
+    const auto poweredOutcome = awaitTask(powered.connect());
+    QVERIFY2(poweredOutcome.value, qPrintable(errorText(poweredOutcome.error)));
+    QVERIFY2(!powered.loginProblem(), qPrintable(powered.loginProblem().value_or(QString())));
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 1, 15000);
+    powered.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 0, 15000);
+
+    // Without credentials there is nothing to log in with: the UPS is watched all the same, and
+    // the client says why upsd does not count it.
+    NUTClient anonymous(upsd_->host(), upsd_->port(), upsd_->upsName());
+    anonymous.setLogsIn(true);
+    QVERIFY(awaitTask(anonymous.connect()).value);
+    QVERIFY(anonymous.currentStatus());
+    QCOMPARE(anonymous.loginProblem(), std::optional<QString>(NUTClient::loginProblemText(std::nullopt)));
+    QCOMPARE(upsd_->numLogins(), 0);
+    anonymous.disconnect();
 }
 
 void UpsdTest::newStatusFollowsAtNextPoll()
@@ -149,8 +192,11 @@
 
 void UpsdTest::stoppedUpsdMarksClientLost()
 {
-    NUTClient client(upsd_->host(), upsd_->port(), upsd_->upsName());
+    // The client logs in, so that upsd has a login to forget when it restarts.
+    NUTClient client(upsd_->host(), upsd_->port(), upsd_->upsName(), upsd_->username(), upsd_->password());
+    client.setLogsIn(true);
     QVERIFY(awaitTask(client.connect()).value);
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 1, 15000);
     const UPSStatus before = *client.currentStatus();
 
     QVERIFY(upsd_->stopUpsd());
@@ -165,4 +211,17 @@
 
     restartUpsd.dismiss();
     QVERIFY2(upsd_->startUpsd(), qPrintable(upsd_->error()));
-}
+    // The new upsd counts nobody, and the lost client does not come back by itself. numLogins() is
+    // -1 without an answer, so this also waits until upsd answers for the UPS again.
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 0, 15000);
+    QVERIFY(!client.isConnected());
+
+    // Connecting the same client again has to repeat the login too. connect() stays out of the
+    // QTRY macros, which would call it once more after it succeeded.
+    const auto again = awaitTask(client.connect());
+    QVERIFY2(again.value, qPrintable(errorText(again.error)));
+    QVERIFY2(!client.loginProblem(), qPrintable(client.loginProblem().value_or(QString())));
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 1, 15000);
+    client.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(upsd_->numLogins(), 0, 15000);
+}
